Cancelling the garment sign-in does not really end it. A selection that needs no shop still signs in after the person has gone back, and a step left running can still show its failure or free the busy mark of a newer step. The shop step has similar trouble: an automatic entry that stops early, or any unexpected failure, leaves it busy, and a choice overtaken by a reload unlocks the newer one. A cancel should empty the page at once and end everything begun before it, without late sign-in failures. The shop step should always become usable again.

The first thing to settle is what a cancel means today. `cancel` raises `m_shopEpoch`, waits for the coordinator's `reset`, and then clears the page. The epoch is enough for work that captured an epoch, which is a shop load or the entry of a Birch shop. It does nothing for a selection that `handleSelected` activates with `std::nullopt`, because the comment there says that `activationCurrent` then tests just the alive flag.

Take such a selection. `activate` begins the provider transition and waits for the teardown of the former identity, which the identity coordinator allows several seconds for. If the person cancels during that wait, the flag is still true and the lease is probably still current, since `cancel` asks only the login coordinator to reset. So `still()` answers true, `loginSuccess` runs, and the person is signed in after leaving. With a retired flag, `still()` answers false at its first operand and the activation returns before the hook. If the hook is already running, its copy of `still` turns false in the same way.

The second weakness is the busy marks. `runStep` calls `settle` whenever its copy of the flag is true and the page is mounted. Suppose an enterprise step is running, the person cancels, signs in again and picks another enterprise. When the first step ends at last, its `settle` frees the mark of the second one. It also writes `m_state.error` if it failed with a failure it may show. Neither belongs on the page by then.

All of these coroutines already hold their own copy of `m_alive` and test it after their waits. That makes the flag the natural place for the remedy: `cancel` can set the present flag to false and put a fresh one into the member. Everything begun earlier then ends on the path it already has for a destroyed controller, and whatever begins later copies the new flag. I prefer this to giving shopless activations an epoch. That would stop the activation, but it would not help `runStep`, whose own shop load moves the epoch, so a changed number there says nothing about who moved it.

I do not retire the flag in `resetPageState`. The home page calls it for a tab change, and on its own it leaves the login coordinator alone. If I dropped running answers there, the coordinator could end up with a selection that nobody follows. A cancel resets the coordinator as well, so dropping is safe in that case.

The order inside `cancel` matters too. It clears the marks after the wait, so a sign-in begun while the old session is being logged out can lose the marks it has just set. I clear first, through `resetPageState`, which also raises the epoch once, and after the wait I only rebuild. `cancel` takes its own copy of the flag after the retirement, because an earlier copy would be false and would suppress its own rebuild. If a second cancel overtakes the first, the second does the rebuilding.

Two paths can still carry a late sign-in failure past a cancel. `login` awaits `handleSelected` with no handler around it, and `runStep` keeps a `BusinessAuthException` for the caller when `showsSignInErrors` is false. In both I let the exception through only while the flag is true. This also drops it when the controller has been destroyed, where a customer-centre failure of `login` is already dropped. An unmounted page without a cancel behaves as before, and unexpected exceptions still reach the caller.

The shop step has its own fault in the automatic entry of a single shop. `loadShops` sets `selectedShop` and `activatingShopKey` and calls `activate`, but it frees them only for a `BusinessAuthException`. `beginProviderTransition` can throw `StateError`, which no handler there takes. For a shop with unit "3" and id "12", `activatingShopKey` then stays "3:12", and `selectShop` refuses every choice at its first test until something clears the page. The same happens without any exception when `activate` returns early because another sign-in has taken the lease.

`selectShop` already does the marking, the activation, the display of the failure and the freeing. So the automatic entry can simply be a choice of the only shop, made by `loadShops` once the list is stored. With the same `StateError`, the marks are now freed, the page is rebuilt with the one shop on it, and the exception goes on to the caller. I let `selectShop` do the rebuild in this case, so the list and the mark still appear together instead of the shop first looking free.

`selectShop` needs a stricter test of ownership, though. It frees the marks if the held selection equals its own, but a reload keeps the same selection. Say shop A is chosen at epoch 4, a reload makes it 5, and shop B is chosen. When A's activation ends, the selections are equal, so B's marks are cleared and a third choice is accepted while B is still being entered. A late failure of A would also overwrite `shopError`. Comparing the epoch gives 5 against 4, and A leaves the page alone. A completed entry has raised the epoch through `clearShopState`, so it does not touch the page a second time either.

The load itself also lacks an answer to an unexpected exception: `shopsLoading` stays true. I collect the outcome of the request first and act on it after the handlers, which is needed anyway because a handler may not contain `co_await`. An unexpected exception shows the same "门店加载失败，请稍后重试" as an ordinary failure, so the person can reload, and is then rethrown. If the load has been overtaken, the exception is rethrown without touching the page. An unauthorized answer still leads to `cancel`.

Separating the two phases narrows one handler. A `CustomerApiException` raised during the entry is no longer taken for a failed shop load. `selectShop` frees the marks and passes it on. I expect this to be theoretical, since the adapter makes no request and the sign-in hook deals with identity storage, but it is the more truthful reading of such an exception.

The start of `loadShops` repeats most of `clearShopState` by hand. It has already taken its number, so calling `clearShopState(false)` and then setting the selection and `shopsLoading` gives the same state. That also keeps a use for the parameter, now that `cancel` clears in the ordinary way, and the comment on it has to name the new caller.

Tests should hold the teardown of a shopless activation open, cancel, release it, and expect that the hook is not called. Another should cancel a running enterprise step, start a second one, let the first finish and expect the second mark to remain. For shops, I would let the hook throw a `StateError` on a single shop and expect `activatingShopKey` to be empty and the error to reach the caller. I would also overlap a choice with a reload and a second choice, and expect the second to keep its mark. Finally, `shopEpoch()` should still rise by one for a cancel and by one for a load that ends with a list of two shops.

@@ -5,7 +5,10 @@
  * page's sign-in hook. The steps share one page state, whose busy marks turn away a second choice
  * of the same kind. Shop loads, cancels and most clearings raise the shop epoch, so work that
  * captured an older value finds itself overtaken. After a wait, coroutines test their own copy of
- * the alive flag before they touch members.
+ * the alive flag before they touch members. A cancel retires that flag and puts a new one in its
+ * place: what began before the cancel then ends as if the controller were gone, while what begins
+ * later goes on. In the shop step, a choice frees its own marks when it ends, unless a newer epoch
+ * has taken the page over.
  */
 #include "state/identity/garment_sign_in_controller.h"
 
@@ -15,6 +18,8 @@
 #include "auth/signin/garment_provider_session_adapter.h"
 #include "state/identity/identity_coordinator.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
@@ -30,6 +35,13 @@
 bool sameSelection(const GarmentLoginSelected& a, const GarmentLoginSelected& b)
 {
     return a.session == b.session && a.tenant == b.tenant;
+}
+
+// Ends all work that holds a copy of the present flag, and leaves a live flag for what begins next.
+void retireAlive(std::shared_ptr<bool>& alive)
+{
+    const auto retired = std::exchange(alive, std::make_shared<bool>(true));
+    *retired = false;
 }
 
 bool isBirch(const CustomerTenant& tenant)
@@ -63,8 +75,8 @@
         m_host.rebuild();
 }
 
-// Raising the epoch outdates shop loads and activations under way. `cancel` passes false because
-// it has raised the epoch before its own wait.
+// Raising the epoch outdates shop loads and shop activations under way. `loadShops` passes false
+// because it has already taken a number of its own.
 void GarmentSignInController::clearShopState(bool advanceEpoch)
 {
     if (advanceEpoch)
@@ -77,7 +89,9 @@
     m_state.activatingShopKey.reset();
 }
 
-// Unlike `cancel`, this neither resets the login coordinator nor rebuilds the page.
+// Unlike `cancel`, which begins with it, this neither resets the login coordinator nor rebuilds the
+// page. It does not retire the alive flag either: the coordinator goes on after a tab change, so
+// its answer must still find someone to follow it.
 void GarmentSignInController::resetPageState()
 {
     m_state.error.reset();
@@ -121,11 +135,17 @@
         co_return;
     }
     // A result of another kind than a selection ends the call with the page state unchanged.
-    if (result)
-        if (const auto* selected = std::get_if<GarmentLoginSelected>(&*result)) {
-            auto handle = handleSelected(*selected);
-            co_await std::move(handle);
-        }
+    const auto* selected = result ? std::get_if<GarmentLoginSelected>(&*result) : nullptr;
+    if (!selected)
+        co_return;
+    try {
+        auto handle = handleSelected(*selected);
+        co_await std::move(handle);
+    } catch (const BusinessAuthException&) {
+        // The sign-in page must not tell the failure of a sign-in that was cancelled meanwhile.
+        if (*alive)
+            throw;
+    }
 }
 
 Task<> GarmentSignInController::retryEnterprises()
@@ -212,7 +232,9 @@
         if (*alive && mounted())
             m_state.error = mapCustomerLoginException(e).message();
     } catch (const BusinessAuthException& e) {
-        if (!showsSignInErrors)
+        // With a retired flag the failure is dropped, as the sign-in it belongs to was cancelled.
+        // The busy mark is left alone below for the same reason: it may be that of a newer step.
+        if (*alive && !showsSignInErrors)
             other = std::current_exception();
         else if (*alive && mounted())
             m_state.error = e.message();
@@ -234,8 +256,8 @@
         co_await std::move(load);
         co_return;
     }
-    // Without an epoch the activation is not tied to a shop list, so `activationCurrent` tests
-    // just the alive flag for it.
+    // Without an epoch the activation is not tied to a shop list, so a raised epoch does not stop
+    // it. A cancel does, because `activate` tests its own copy of the alive flag.
     auto activation = activate(std::move(selected), std::nullopt);
     co_await std::move(activation);
 }
@@ -255,68 +277,60 @@
     // the first then finds 5 instead of 4 and returns without touching the page.
     const quint64 epoch = ++m_shopEpoch;
     if (mounted()) {
+        clearShopState(false);
         m_state.shopSelection = selected;
-        m_state.shops.clear();
-        m_state.selectedShop.reset();
         m_state.shopsLoading = true;
-        m_state.shopError.reset();
-        m_state.activatingShopKey.reset();
         rebuild();
     }
     const auto current = [&] { return *alive && mounted() && m_shopEpoch == epoch; };
-    // A handler may not contain `co_await`, so the cancel is remembered here and run after the try
-    // block.
+    // A handler may not contain `co_await`, so the outcome is kept here and acted on after the try
+    // block. Without a list and without `expired`, the load has failed.
+    std::optional<QList<CustomerShop>> shops;
     bool expired = false;
+    std::exception_ptr other;
     try {
         auto fetch = m_host.userCenter->currentUserShops(selected.session);
         // Deduplicated before the count below, since the count decides between automatic entry and
         // a choice.
-        const QList<CustomerShop> shops = deduplicateCustomerShops(co_await std::move(fetch));
-        if (!current())
-            co_return;
-        m_state.shops = shops;
-        m_state.shopsLoading = false;
-        // No shop gives an error, one is entered at once, and two or more wait for `selectShop`.
-        m_state.shopError = shops.isEmpty() ? std::optional<QString>(u"当前手机号未被授权任何门店"_s) : std::nullopt;
-        // Marked before the activation because `activate` reads the shop from the page state; the
-        // key also makes `selectShop` refuse another choice meanwhile.
-        if (shops.size() == 1) {
-            m_state.selectedShop = shops.front();
-            m_state.activatingShopKey = shops.front().stableKey();
-        }
-        rebuild();
-        if (shops.size() == 1) {
-            // Runs inside the try block, so a sign-in failure of the automatic entry reaches the
-            // handler below and is shown as a shop error.
-            auto activation = activate(selected, epoch);
-            co_await std::move(activation);
-        }
+        shops = deduplicateCustomerShops(co_await std::move(fetch));
     } catch (const CustomerApiException& e) {
-        // A failure of an overtaken load is dropped, as the page now shows something newer.
-        if (!current())
-            co_return;
-        if (e.kind() == CustomerApiFailureKind::Unauthorized) {
-            expired = true;
-        } else {
-            m_state.shopsLoading = false;
-            m_state.shopError = u"门店加载失败，请稍后重试"_s;
-            rebuild();
-        }
-    } catch (const BusinessAuthException& e) {
-        if (!current())
-            co_return;
-        // The shop can be chosen again.
-        m_state.selectedShop.reset();
-        m_state.activatingShopKey.reset();
-        m_state.shopsLoading = false;
-        m_state.shopError = e.message();
-        rebuild();
+        expired = e.kind() == CustomerApiFailureKind::Unauthorized;
+    } catch (...) {
+        other = std::current_exception();
+    }
+    // The outcome of an overtaken load is dropped, as the page now shows something newer. An
+    // unexpected failure still reaches the caller.
+    if (!current()) {
+        if (other)
+            std::rethrow_exception(other);
+        co_return;
     }
     // An expired user-centre session starts the garment sign-in over.
     if (expired) {
         auto cancelling = cancel();
         co_await std::move(cancelling);
-    }
+        co_return;
+    }
+    m_state.shopsLoading = false;
+    if (!shops) {
+        // Also told for an unexpected failure, so that the person can load the shops again.
+        m_state.shopError = u"门店加载失败，请稍后重试"_s;
+        rebuild();
+        if (other)
+            std::rethrow_exception(other);
+        co_return;
+    }
+    m_state.shops = *shops;
+    // No shop gives an error, one is entered at once, and two or more wait for `selectShop`.
+    m_state.shopError = shops->isEmpty() ? std::optional<QString>(u"当前手机号未被授权任何门店"_s) : std::nullopt;
+    if (shops->size() == 1) {
+        // The automatic entry is a choice of the only shop: it shows its failure and frees its
+        // marks in the same way. It also does the rebuild, so the shop is drawn as marked at once.
+        auto entry = selectShop(shops->front());
+        co_await std::move(entry);
+        co_return;
+    }
+    rebuild();
 }
 
 Task<> GarmentSignInController::selectShop(CustomerShop shop)
@@ -335,20 +349,22 @@
     m_state.activatingShopKey = shop.stableKey();
     m_state.shopError.reset();
     rebuild();
+    std::optional<QString> failure;
     std::exception_ptr other;
     try {
         auto activation = activate(selection, epoch);
         co_await std::move(activation);
     } catch (const BusinessAuthException& e) {
-        if (*alive && mounted())
-            m_state.shopError = e.message();
+        failure = e.message();
     } catch (...) {
         other = std::current_exception();
     }
-    // A completed entry has already cleared the selection in `activate`, so this frees the page
-    // after one that failed or stopped early. A different selection held by now keeps its own
-    // marks.
-    if (*alive && mounted() && m_state.shopSelection && sameSelection(*m_state.shopSelection, selection)) {
+    // A completed entry has already cleared the shop step in `activate` and raised the epoch, so
+    // this frees the page after one that failed or stopped early. The selection alone would not
+    // tell whose marks these are: a reload keeps it, and a shop chosen from the new list has marks
+    // of its own.
+    if (*alive && mounted() && m_shopEpoch == epoch) {
+        m_state.shopError = std::move(failure);
         m_state.selectedShop.reset();
         m_state.activatingShopKey.reset();
         rebuild();
@@ -392,7 +408,8 @@
     // The teardown ends by clearing identity fields, so a login started earlier could lose what it
     // had installed.
     co_await transition.teardown.settled();
-    // Also handed to the sign-in hook, which can repeat the test after its own waits.
+    // Also handed to the sign-in hook, which can repeat the test after its own waits. The copy of
+    // the flag comes first: a cancel has set it to false, even for an activation without an epoch.
     const auto still = [this, alive, identity, lease = transition.lease, selected, shopEpoch] {
         return *alive && identity->providerLeaseGuard().isCurrent(lease) && activationCurrent(selected, shopEpoch);
     };
@@ -415,20 +432,18 @@
 
 Task<> GarmentSignInController::cancel()
 {
-    const auto alive = m_alive;
-    // Raised before the wait, so shop loads and shop activations are already outdated while the
-    // coordinator resets.
-    ++m_shopEpoch;
+    // Both come before the wait, so steps, shop loads and activations are already outdated while
+    // the coordinator resets. The retired steps no longer free their marks, hence the clearing.
+    retireAlive(m_alive);
+    resetPageState();
+    // Copied after the retirement, as an older copy would end this coroutine too. A second cancel
+    // retires this one in turn and then rebuilds in its place.
+    const auto alive = m_alive;
     auto reset = m_host.coordinator->reset();
     co_await std::move(reset);
-    if (!*alive || !mounted())
-        co_return;
-    m_state.error.reset();
-    m_state.selectingEnterpriseKey.reset();
-    m_state.selectingTenantId.reset();
-    m_state.retryingEnterprises = false;
-    clearShopState(false);
-    rebuild();
+    // Clears nothing more: a sign-in begun during the wait may have set marks of its own.
+    if (*alive)
+        rebuild();
 }
 
 } // namespace pelican
